The checks for specification files that fail to load expect a tree with no parameters and no sections, so they cannot notice a failed load that discards existing content. Cover a tree that is already populated, because losing its parameters or values to a missing or broken file would be serious.

For the missing file and the broken document, the present checks end with countParameters() being 0 and getSections() being empty. Those expectations only fit a tree that has nothing in it beforehand. The header of Settings promises more: a file that does not load gives ErrorImportFailed and changes nothing. Suppose load() cleared the tree first and only then tried to parse the file. The present checks would still see 0 parameters and no sections, and would pass. On a populated tree the same mistake would empty the parameter list.

I keep the empty-tree checks and run both cases on a second tree as well, which loadTestSettings fills with one extra copy of "Channel". A separate test would need the same two cases and the same path handling again, so the existing loop is the better place. One populated tree can serve both cases, because neither load is supposed to alter it. If the first case did damage it, the second would probably fail too, but SCOPED_TRACE still names the first one.

Comparing names or counts alone would miss a tree that was torn down and rebuilt identically. I therefore compare the vector of Parameter pointers, and I set the "Drive" of section 1 to a normalized 0.25 before the loop. The value that I compare with is read back after that call, so the check does not depend on whether 0.25 lies on the parameter's step grid. The pointer to "Drive" has to be confirmed with ASSERT_EQ before it is read, since a discarded section would leave it dangling. The second load gets its own File, because copies share a stream and the first load may leave its object open or at the end.

For the broken document, the populated tree must still return "EIFL", list "Channel#0" and "Channel#1", find the same "Drive" with the same value, and report the same host parameter count. With the clearing mistake described above, getParameters() would be empty and the pointer comparison would fail, whereas the present lines accept that result. The missing file goes through the same checks. Only test coverage grows here, so callers of load() notice nothing.

@@ -112,6 +112,16 @@
         {"missing file", nullptr},
         {"broken document", "<dict><file-format value=\"0.7\" /><parameters><Gain class="},
     };
+    // An empty tree cannot show that a failed load keeps what is there, so each case also runs on
+    // a tree that is loaded already, with a replicated section and a value set by hand.
+    const auto filled = loadTestSettings(nullptr, 1);
+    ASSERT_TRUE(filled);
+    Parameter* drive = filled->findParameter("Drive", 1);
+    ASSERT_TRUE(drive);
+    drive->setNormalized(0.25f, ParameterMessage::originEditor);
+    const float value = drive->getNormalized();
+    const std::vector<Parameter*> parameters = filled->getParameters();
+    const int32_t listed = filled->getHostParameterCount();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -129,6 +139,16 @@
         EXPECT_NE(result.getLocation().find("Settings::load"), std::string::npos);
         EXPECT_EQ(tree.countParameters(), 0);
         EXPECT_TRUE(tree.getSections().empty());
+
+        // A file object of its own, so that nothing depends on the state the first load left.
+        File again(path);
+        EXPECT_EQ(filled->load(again).getCode(), "EIFL");
+        EXPECT_EQ(filled->getParameters(), parameters) << "the same objects, not reloaded ones";
+        EXPECT_EQ(sectionNames(*filled), (std::vector<std::string>{"Channel#0", "Channel#1"}));
+        // Stops the test if the parameter is gone, since the next check uses the pointer.
+        ASSERT_EQ(filled->findParameter("Drive", 1), drive);
+        EXPECT_EQ(drive->getNormalized(), value);
+        EXPECT_EQ(filled->getHostParameterCount(), listed);
     }
 
     // The opposite case: a readable document without a parameter list is a success, not an error.
